The refresh thread tests stop at the first sign that the loop is alive. They do not show that a failing refresh recovers once the server answers again, or that a ticket gaining or losing its hash while the thread runs is treated accordingly. They also do not show that refreshing really ends with a stop or with destruction, or that a stopped thread can be started again. A session depends on these transitions to keep its ticket fresh, so a regression there would pass unnoticed. Please cover them, keeping the existing checks and staying tolerant of slow machines.

The refresh loop exists to carry a session through changing conditions, but the present checks mostly look at one condition at a time. The failure test waits for `steps.refreshes >= 2`, stops the thread and checks the text "runRefreshTicket: server gone". That proves a second attempt, but it says nothing about what happens when an attempt finally succeeds. I want the tests to follow the loop across a change: failure to success, no hash to hash and back, running to stopped, and stopped to running again.

The failure case is the clearest gap. Suppose the loop remembers the first failure and goes on warning after the server is back. Under the present lines the count reaches 2, the first message matches, and the test passes. Under the new lines the failure text is cleared at, say, 2 refreshes and 2 warnings. The test then waits for at least 4 refreshes and expects the warning count still to be 2 after the stop. The stale warnings now fail the test.

Clearing the failure needs care, because `refreshFailure` is a plain `std::string` in the fake and the refresh thread reads it in `refreshTicket`. Writing it from the test thread without synchronisation would be a data race. The class holds the mutex except while it waits, so taking `steps.refreshMutex()` in the test gives exactly the exclusion needed. Making the fake's string safe on its own would mean altering a shared test header, and the lock already solves the problem here.

The two counts have to be read under that same lock. The fake increments `refreshes` before it throws, and the warning comes afterwards, so reading the counts at an arbitrary moment could catch an attempt that is counted but not yet reported. With the lock held, the attempt and its warning are both complete, because the loop lets go of the mutex only to wait. I therefore take `failed` and `warnings` in the block that clears the text, and compare the warnings only after `thread.stop()` has returned.

For the hash, the neighbouring check of "runRefreshTicket: no valid ticket hash" covers the warning for a ticket without one. What remains open is whether the loop asks again. A loop that asked once at the start and kept the answer would satisfy that message check for as long as it ran. Since `hasTicketHash` is a question put to the steps, a test should change the answer during the run and watch the behaviour follow it in both directions.

Going from no hash to a hash is simple. The test waits for one warning, checks that the count is 0, and sets `ticketHash` to true, which is safe without the lock because the fake declares it atomic. A refresh must then appear. With a loop that keeps its first answer, the count would stay at 0 and the poll would give up after its default limit of 5000 milliseconds. With a loop that asks each time, the count becomes 1 about one period of 5 ms later.

The way back is the subtler half. If the test set `ticketHash` to false without the lock, the thread might already have received true and be about to refresh, so a count read at that moment could rise by one quite legitimately. Under the lock no such refresh can be half done. The test records the count there, waits for two more warnings, stops the thread and expects the same count. Waiting for two warnings rather than one shows that the loop goes on without the hash.

The end of the thread is the next gap. The period test calls `thread.stop()` after its checks and then returns, so a stop that failed to end refreshing would not be noticed by anything in that test. Polling cannot help, because nothing can be waited for when the expected result is that nothing happens. A small helper, `expectNoMoreRefreshes`, takes the count, sleeps for 50 ms and expects the count unchanged. That covers two full periods of 20 ms and many of the shorter ones.

That fixed sleep does not make the tests fragile. If the thread has ended, the count cannot move however slow the machine is, so a delay cannot cause a false failure. The only loss on a very slow machine is that a faulty thread might not get round to a refresh in time and slip through. That is the right side to err on, and I state the exception in the opening comment, which otherwise says that waiting is done by polling.

Destruction deserves its own case, because the class promises that it stops a running thread, and a caller leaving a scope early would rely on that. The test keeps `steps` outside the inner scope, so the fake outlives the thread object and can be read afterwards. If the destructor left the underlying thread joinable, the process would terminate. If it let the thread run on, the helper would probably see the count rise at a period of 1 ms.

Starting again after a stop follows from the class's own wording, which forbids a second start only while the first thread has not been stopped. The implementation probably just sets its flag and assigns a new `std::thread`, which is valid once the old one has been joined. The test reads the count after the first stop, for example 3, starts again and waits for more than 3. It then stops again and uses the helper, so the second run is also shown to end.

I considered adding a fake that records every call with its thread and time, and asserting on that record. It would allow finer checks, but the atomic counter and the captured warnings already distinguish each of these transitions. A second recording scheme would give readers more to learn without catching more faults. Changing the answers of the existing fake while the thread runs keeps each test short and close to the style already used.

Beyond the cases themselves, little has to change. `std::lock_guard` and `std::mutex` are now used in more places, so including `<mutex>` directly is better than depending on another header for it. The existing expectations all stay: the 60 ms lower bound, the repeated attempt and the two warning texts. The new waits use the same polling helper as before, so the added run time should be small, mainly three sleeps of 50 ms.

@@ -1,14 +1,16 @@
 /*
  * Tests the refresh loop with real threads and short periods against a fake set of steps that
  * counts refreshes. The loop shares the fake's own mutex, which lets a test act as another user of
- * the lock. Waiting is done by polling for a condition, so that a slow machine delays a test
- * rather than failing it.
+ * the lock, or change what the steps answer while the thread waits. Waiting is done by polling for
+ * a condition, so that a slow machine delays a test rather than failing it. That refreshing has
+ * ended cannot be polled for; there a test lets some periods pass and expects the count unchanged.
  */
 #include "program/TicketRefreshThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// For a thread that has been stopped or destroyed. The wait is longer than two periods of any test
+// that calls this, so a loop still running would change the count.
+void expectNoMoreRefreshes(const FakeSessionSteps& steps) {
+  const int ended = steps.refreshes;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(steps.refreshes, ended);
+}
+
 TEST(TicketRefreshThread, RefreshesAtItsPeriod) {
   FakeSessionSteps steps;
   TicketRefreshThread thread(steps, steps.refreshMutex(), 20ms);
@@ -30,6 +40,7 @@
   // Three periods at the least have gone by.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
   thread.stop();
+  expectNoMoreRefreshes(steps);
 }
 
 TEST(TicketRefreshThread, StopsAtOnceWhileWaiting) {
@@ -46,6 +57,18 @@
   EXPECT_EQ(steps.refreshes, 0);
 }
 
+TEST(TicketRefreshThread, DestructionStopsTheThread) {
+  // Outlives the thread object, so that its count can be read afterwards.
+  FakeSessionSteps steps;
+  {
+    TicketRefreshThread thread(steps, steps.refreshMutex(), 1ms);
+    thread.start();
+    EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes >= 1; }));
+    // No stop here: leaving the scope has to end the thread.
+  }
+  expectNoMoreRefreshes(steps);
+}
+
 TEST(TicketRefreshThread, TicketWithoutHashIsNotRefreshed) {
   kyrtest::LogCapture log;
   FakeSessionSteps steps;
@@ -59,6 +82,31 @@
   EXPECT_EQ(log.events("KYR.VelmoKyrSession", "WARN").at(0).message, "runRefreshTicket: no valid ticket hash");
 }
 
+// A ticket can gain or lose its hash while the thread runs; the loop follows either change.
+TEST(TicketRefreshThread, HashIsAskedForAtEveryPeriod) {
+  kyrtest::LogCapture log;
+  FakeSessionSteps steps;
+  steps.ticketHash = false;
+  TicketRefreshThread thread(steps, steps.refreshMutex(), 5ms);
+  thread.start();
+  EXPECT_TRUE(kyrtest::eventually([&] { return log.count("KYR.VelmoKyrSession", "WARN") >= 1; }));
+  EXPECT_EQ(steps.refreshes, 0);
+  steps.ticketHash = true;
+  EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes >= 1; }));
+  int before = 0;
+  size_t warnings = 0;
+  {
+    // With the lock held, no refresh can still follow from the earlier answer.
+    std::lock_guard<std::mutex> lock(steps.refreshMutex());
+    steps.ticketHash = false;
+    before = steps.refreshes;
+    warnings = log.count("KYR.VelmoKyrSession", "WARN");
+  }
+  EXPECT_TRUE(kyrtest::eventually([&] { return log.count("KYR.VelmoKyrSession", "WARN") >= warnings + 2; }));
+  thread.stop();
+  EXPECT_EQ(steps.refreshes, before);
+}
+
 TEST(TicketRefreshThread, FailedRefreshIsTriedAgain) {
   kyrtest::LogCapture log;
   FakeSessionSteps steps;
@@ -67,7 +115,19 @@
   thread.start();
   // A second attempt shows that the exception did not end the thread.
   EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes >= 2; }));
+  int failed = 0;
+  size_t warnings = 0;
+  {
+    // The refresh thread reads the failure text under this lock, and warns before it lets go.
+    std::lock_guard<std::mutex> lock(steps.refreshMutex());
+    steps.refreshFailure.clear();
+    failed = steps.refreshes;
+    warnings = log.count("KYR.VelmoKyrSession", "WARN");
+  }
+  // From here on refreshes succeed: the loop goes on and has nothing left to warn of.
+  EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes >= failed + 2; }));
   thread.stop();
+  EXPECT_EQ(log.count("KYR.VelmoKyrSession", "WARN"), warnings);
   EXPECT_EQ(log.events("KYR.VelmoKyrSession", "WARN").at(0).message, "runRefreshTicket: server gone");
 }
 
@@ -87,6 +147,20 @@
   }
   EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes > before; }));
   thread.stop();
+}
+
+TEST(TicketRefreshThread, StartsAgainAfterStop) {
+  FakeSessionSteps steps;
+  TicketRefreshThread thread(steps, steps.refreshMutex(), 1ms);
+  thread.start();
+  EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes >= 1; }));
+  thread.stop();
+  const int before = steps.refreshes;
+  thread.start();
+  EXPECT_TRUE(kyrtest::eventually([&] { return steps.refreshes > before; }));
+  // The second run ends like the first.
+  thread.stop();
+  expectNoMoreRefreshes(steps);
 }
 
 struct StoppingItself : FakeSessionSteps {
